Every item in a --script text has to give its frame as an absolute number. Putting a step in the middle, or making a `hold` longer, therefore means renumbering everything after it by hand, and a missed number plays input at the wrong moment. Let an item say `+N` instead, meaning N frames after the item written before it, counted from the key's release when that item is a `hold`. A first item counts from the start of the run. Unusable `+N` values should be refused with a clear reason, and the existing bad-frame message should mention the form. Plain numbers keep working.

`ParseItem` takes the first word of an item, passes it to `Read` as an int, and throws "expected a frame number from 1 first" if that fails or the value is below 1. So an absolute frame is the sole way to place an action. A script is really a sequence of steps with gaps between them, but the author has to add up those gaps by hand and write down the totals.

That hurts most when a script changes. If a click on frame 5 is followed by ten more items, and one more step is needed after the click, all ten numbers have to move. A number left behind is still valid, so nothing is thrown and the input simply arrives at the wrong time. The parser already walks the items in order, so it is the natural place to do this addition.

I want `+N` as a second way to write the frame. The plus sign is free today: `Read` uses `std::from_chars`, which does not accept a leading plus, so `+3 quit` is refused at the frame check. No script that parses now can change its meaning, because a word starting with a plus has never been a valid frame.

Take `5 click panel; +3 hold Space 10; +2 quit`. Under the present lines the first item parses, and the second throws with "--script item '+3 hold Space 10': expected a frame number from 1 first". Under the new lines the click is on frame 5 and the hold is on frame 8. The key is released 10 frames later, on 18, and the quit lands on frame 20.

The reference point needs a decision. For most actions it is the frame of the item before, but a hold has a length of its own. If `+2` counted from the press, the quit above would land on frame 10, in the middle of the hold, and making the hold longer would still mean adjusting the item after it. Counting from the release is what makes a longer hold push the rest along, so `FrameCountedFrom` returns the frame plus `frames` for `Kind::Hold`.

A `key` action is also released one frame after it is pressed, and I considered treating it the same way. I decide against it, because the user writes no length there, and `+0` after a key press should mean the same frame as the press. An item that must happen while a key is held can still use a plain number, since plain numbers do not depend on what comes before them.

"The item before" means the one written before, not the one with the highest frame. The parser does not ask for items in ascending order, and the comment in `RefuseItemsAfter` speaks of script order as distinct from the latest frame. With `20 quit; 5 click panel; +3 screenshot a.png`, the screenshot is due on frame 8. That can be read off the text locally, whereas a running maximum would depend on an item further up. Blank items never reach `actions`, so a doubled separator does not disturb the count.

The first item has nothing before it. I could refuse `+N` there, but counting from zero is simpler and lets a whole script be written in gaps: `+1` is frame 1 and `+5` is frame 5. The one value that cannot work is `+0`, which would be frame 0 while frames count from 1. It gets its own message, since N itself is in range and the general complaint would mislead.

Bad counts need care because `Read` parses signed ints. After the plus is dropped, `+-3` reads successfully as -3, so the reader checks for a negative count explicitly. A lone `+`, as in `+ 3 quit`, leaves an empty word, which `Read` refuses, and `+3x` fails because `Read` demands a full match. These all get the message about `+N` rather than the one about a plain number.

Addition also brings in overflow, which a parsed number alone cannot cause. A hold may have a very large frame count, and its release can already lie beyond an int before anything is added. I therefore carry the reference point as `long long` and compare the sum with the int maximum before storing it. For `2147483647 click panel; +1 quit`, the second item is refused with "frame 2147483648 is past the largest frame number" instead of wrapping to a negative frame.

I keep the resolving inside the parser, so `ScriptAction::frame` stays an ordinary number counted from 1. The alternative is to store the offset and let the window work it out, but that would need a new field in the struct and a change in whatever plays the script. Both window commands pass the parsed vector on to `RefuseItemsAfter`, and that check compares `action.frame` with the last frame, so it covers relative items without new logic.

Its message also suits them. It quotes `action.item`, which is the text as written, and then goes on to the frame. For an item written `+2 quit` the user sees both the text to look for and the frame it came to, which is the number they never typed. I only extend the comment there to say so.

The new reader follows the convention stated at the top: it returns a problem text, and `ParseItem` turns that into an `InputError` quoting the item. The old frame message keeps its wording and gains a parenthesis mentioning `+N`, because someone who forgot the frame is the person who would want to know of it. For `quit` alone the text becomes "expected a frame number from 1 first (or +N, counted from the item before)". Anything that looks for the old wording as a substring still finds it.

Tests should pin the resolved frames 5, 8 and 20 for the example above, and frame 8 for the screenshot after the out-of-order click. They should also check that `+1 quit` as a first item gives frame 1, that `5 click console; +0 type a` puts both actions on frame 5, and that `+0 quit` alone, `+ 3 quit`, `+-3 quit` and the overflow case throw `InputError`. The format description beside the declaration of `ParseScript` does not mention `+N`, so I describe the form in the comment at the top here, and that other text is worth a follow-up.

@@ -4,12 +4,23 @@
  * reads the rest into the action. Every reader returns a problem text rather than throwing;
  * ParseItem turns it into an InputError quoting the item, so the first bad item stops the whole
  * parse.
+ *
+ * An item's frame is written in one of two ways:
+ *   12   frame 12 of the run, counted from 1
+ *   +3   3 frames after the item written before it
+ * After a hold, "+N" counts from the frame the key is released on, so a longer hold moves the items
+ * after it along; after any other action it counts from that action's own frame. In the first item
+ * it counts from the start of the run, so that +1 is frame 1. For example,
+ *   5 click panel; +3 hold Space 10; +2 quit
+ * clicks on frame 5, presses Space on 8, releases it on 18 and quits on 20. The parser works these
+ * out, so a ScriptAction's frame is always counted from 1, however it was written.
  */
 #include "window/Script.h"
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include <SDL.h>
@@ -79,6 +90,44 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// The frame that "+N" in the item after `action` counts from: the release of a
+// hold, the action's own frame otherwise.
+long long FrameCountedFrom(const ScriptAction& action) {
+    // Wider than int, since the release of a very long hold can lie past the largest int.
+    if (action.kind == ScriptAction::Kind::Hold) {
+        return static_cast<long long>(action.frame) + action.frames;
+    }
+    return action.frame;
+}
+
+// An item's first word, read into the action's frame: a number from 1, or "+N"
+// for N frames after `countedFrom`. Returns the problem, or nothing.
+std::string ReadFrame(std::string_view word, long long countedFrom, ScriptAction& action) {
+    if (word.empty() || word.front() != '+') {
+        // A plain number counts from 1: "0 quit" or "quit" alone fails here.
+        if (!Read(word, action.frame) || action.frame < 1) {
+            return "expected a frame number from 1 first (or +N, counted from the item before)";
+        }
+        return {};
+    }
+    word.remove_prefix(1);
+    int count = 0;
+    // Read accepts a minus sign, so "+-3" is caught by its value; "+" alone leaves an empty word.
+    if (!Read(word, count) || count < 0) {
+        return "expected '+N' with N a whole number of frames from 0";
+    }
+    const long long frame = countedFrom + count;
+    // Only "+0" in the first item comes to frame 0.
+    if (frame < 1) {
+        return "'+0' needs an item before it, as frames count from 1";
+    }
+    if (frame > std::numeric_limits<int>::max()) {
+        return "frame " + std::to_string(frame) + " is past the largest frame number";
+    }
+    action.frame = static_cast<int>(frame);
+    return {};
+}
+
 // What follows an action's name, read into `action`; each returns the
 // problem, or nothing when the item is well formed.
 using ArgumentReader = std::string (*)(std::string_view rest, ScriptAction& action);
@@ -181,16 +230,19 @@
     {"quit", ReadQuit},
 };
 
-ScriptAction ParseItem(std::string_view item) {
+// One item as an action; `countedFrom` is the frame its "+N" is added to, if it
+// has one.
+ScriptAction ParseItem(std::string_view item, long long countedFrom) {
     auto fail = [&](const std::string& what) {
         return InputError("--script item '" + std::string(item) + "': " + what);
     };
     std::string_view rest = item;
     ScriptAction action;
     action.item = std::string(item);
-    // The frame comes first and counts from 1: "0 quit" or "quit" alone fails here.
-    if (!Read(TakeWord(rest), action.frame) || action.frame < 1) {
-        throw fail("expected a frame number from 1 first");
+    // The frame comes first, as a number or as "+N".
+    if (const std::string problem = ReadFrame(TakeWord(rest), countedFrom, action);
+        !problem.empty()) {
+        throw fail(problem);
     }
     const std::string_view verb = TakeWord(rest);
     for (const auto& [name, read] : kActions) {
@@ -216,7 +268,10 @@
         text = end == text.size() ? std::string_view() : text.substr(end + 1);
         // Blank items, as from ";;" or empty lines, are skipped.
         if (!item.empty()) {
-            actions.push_back(ParseItem(item));
+            // "+N" follows the item written before, whatever order the frames are in; with none
+            // before it, 0 stands for the start of the run.
+            const long long countedFrom = actions.empty() ? 0 : FrameCountedFrom(actions.back());
+            actions.push_back(ParseItem(item, countedFrom));
         }
     }
     return actions;
@@ -224,7 +279,8 @@
 
 void RefuseItemsAfter(const std::vector<ScriptAction>& script, int lastFrame) {
     // Checked in script order, so the first late item written is the one named, not the one with
-    // the latest frame.
+    // the latest frame. The item is quoted as written, and the frame beside it tells where a "+N"
+    // item came to.
     for (const ScriptAction& action : script) {
         if (action.frame > lastFrame) {
             throw InputError("--script item '" + action.item + "': frame " +
